Several of the employees controller's tests pass without telling right behaviour from wrong. The only shop they use has currency 1, which is also the final fallback. The ignored search and period are tried on page 1, where an unwanted return to page 1 does not show. Only a refused create is checked for reloading nothing. Please cover how rights, query and currency follow the selected shop, what goes stale after a write about one employee, and a refused update and delete. Sharpen the checks on rights and on which request a write sends. The program itself must not change.

The weakness here lies in the inputs more than in the number of tests. Several checks compare the right thing, but with values for which a correct and an incorrect controller give the same answer. I want inputs that separate the two, and the program stays as it is.

The clearest case is effectiveCurrency. Its own comment says that the first answer comes from "the shop's currency or the final 1". The rig's shop 3 has currency 1, so a provider that skipped the shop and went straight to the final 1 would still pass. The contract in the controller's header is the chosen currency, else the selected shop's, else 1, and the middle step is not pinned down at all.

To separate those steps I need a shop whose currency is not 1. The rig's selectShop3 always scripts a single shop with currency 1, and the support header is shared, so I leave it alone. A small helper in this file, signInWithTwoShops, scripts shop 3 with currency 1 and shop 4 with currency 2. The shop entries have the shape that the rig already uses, and the details of both shops are scripted under their own paths, so the details and the list agree on the role.

With that, the values become telling. For employee 17 in shop 3 with nothing chosen, both the present and the new test expect 1. After the choice 2 is taken back and shop 4 is selected, the new test expects 2, which the final fallback of 1 cannot produce. Choosing 1 there must then give 1, so the choice is seen to outrank a shop currency that differs from it. Employee 18 is read beside employee 17 to show that a choice belongs to one employee. The final 1 gets its own check in the test without a shop, where no shop currency can supply it.

The same two shops serve two other promises that depend on the selected shop. The rights are those in the selected shop, so a user who owns shop 3 and sells in shop 4 must go from all rights to the single granted one. The helper therefore takes the role in shop 4 as a parameter, and it signs in with a seller's account, because the role in the shop is what should decide.

The query is documented as going back to its defaults when the selected shop changes. I do not want to hard-code which parameters a default query sends, since that is not what this test is about. So the test records the query of the first list request in shop 3, changes the search, the period and the page, and switches to shop 4. The last request must then go to shop 4 and carry the recorded parameters again. An intermediate check that the changed query differs from the recorded one keeps the final comparison from passing trivially.

In queryController the calls that must change nothing, the search "ali  " and the period "weekly", run when the page is already 1. If one of them wrongly went back to page 1 through a state equal to the current one, neither the page nor probably the request count would reveal it. Moving to page 3 and settling before the baseline count fixes that. For the input "ali  " the present test checks only that the count is unchanged, while the new one also expects the page to be 3 still. I also add a blank search, which trims to an empty one, differs from "ali", and so must return to page 1.

The rights table gets rows for the fine key. One has delete-cash-expense true beside a false manage-cash-expense, which must give the right. Another has the number 1 in the fine key beside a true coarse key. The header allows the fallback only for an absent or null key, so 1 is an answer, and because it is not the literal true, the right is refused. An empty object and an object with all three rights complete the table.

For the writes, the present last check only says whether a PUT was recorded. For a create it shows that no PUT went out, but it does not name the employee that a PUT or DELETE addressed. I give each row its method, route and expected end of the path, and require exactly one request over the three write routes together. That contains the old check: an update needs its PUT path, and with a total of one the other rows cannot have sent a PUT.

The failure test covers a refused create alone, although a reload after a refused update or delete would be just as wrong. Making it data-driven means that both write tests choose among the same three calls, so that choice moves into one helper, carryOut, which returns the failure or nothing on success. The phone is a parameter of carryOut, because the success test sends none and the failure test sends one, and I want to keep both. The failure test now also listens to employee 17 and expects no second read of him.

What goes stale after a write about one employee is the list, every employee and history, and his own salaries. I test this through invalidateEmployee directly. Going through the salary or transaction writes would mean scripting answers whose exact format I would have to guess, and a wrong guess would turn a reload test into a parsing test.

For the same reason the new test looks at isLoading right after the call instead of counting requests on the history and salaries routes. A provider with a listener builds again at once, and an AsyncValue reports loading during a reload, so this holds whether the earlier load ended with a value or an error. All of them must have stopped loading before the call, which the test checks for the history and both salaries. Afterwards the salaries of employee 18 must still not be loading. That is the check that catches an invalidation of the whole salaries family.

One assumption deserves care: the selected shop's currency is probably taken from the user's shop list, which is where the helper puts it. The remaining expectations rest on the contracts stated in the controller's and the container's headers. I avoid fixed counts for reads whose first load might involve more than one request, and compare with a baseline taken after settling instead, as the present tests already do.

@@ -5,7 +5,8 @@
  * listen or wait until loading ends, and then compare values and counts. The rights come first,
  * then the list query and the currency, and last the writes, which must reload what they changed
  * on success and nothing on failure. A count taken after settling serves as the baseline for the
- * step that follows.
+ * step that follows. Whatever depends on the selected shop is tested with two shops that differ in
+ * their currency and, where it matters, in the user's role.
  */
 #include "features/employees/employees_controller.h"
 
@@ -24,6 +25,41 @@
 // Lets the rights travel as a column of a data-driven test: addColumn and QFETCH pass values
 // through QVariant. The macro has to stand outside any namespace, hence the fully qualified name.
 Q_DECLARE_METATYPE(employees::EmployeePermissions)
+
+namespace {
+
+// One entry of the user's shop list, in the shape the rig scripts it.
+Json shopJson(qint64 id, const char* role, qint64 currencyId) {
+    return Json{{"id", id},
+                {"name", "Bir"},
+                {"user_type", role},
+                {"currency", {{"id", currencyId}, {"code", currencyId == 1 ? "UZS" : "USD"}}}};
+}
+
+// Signs in a user who owns shop 3, with currency 1, and has the given role in shop 4, with
+// currency 2. The test selects one of them with rig.selectShop.
+void signInWithTwoShops(Rig& rig, const char* roleInShop4 = "OWNER") {
+    rig.service.reply("GET", u"api/mobile/shops/3"_s,
+                      Reply::json(200, Json{{"data", {{"id", 3}, {"user_type", "OWNER"}}}}));
+    rig.service.reply("GET", u"api/mobile/shops/4"_s,
+                      Reply::json(200, Json{{"data", {{"id", 4}, {"user_type", roleInShop4}}}}));
+    const Json shops = Json::array({shopJson(3, "OWNER", 1), shopJson(4, roleInShop4, 2)});
+    rig.service.reply("GET", u"api/mobile/shops/user-shops"_s, Reply::json(200, Json{{"data", shops}}));
+    rig.signIn(1, u"seller"_s);
+}
+
+// Carries out the write a data row names: "create" for a new employee, "update" or "delete" for
+// employee 17. Gives back the failure, or nothing for a success.
+std::optional<ApiFailure> carryOut(Rig& rig, const QString& write, std::optional<QString> phone = std::nullopt) {
+    const auto failureOf = [](const auto& result) {
+        return result->isSuccess() ? std::optional<ApiFailure>() : std::optional<ApiFailure>(result->failure());
+    };
+    if (write == u"create") return failureOf(rig.run(createEmployee(rig.container(), u"Vali"_s, phone)));
+    if (write == u"update") return failureOf(rig.run(updateEmployee(rig.container(), 17, u"Ali"_s, phone)));
+    return failureOf(rig.run(deleteEmployee(rig.container(), 17)));
+}
+
+}  // namespace
 
 class EmployeesControllerTest : public QObject {
     Q_OBJECT
@@ -52,6 +88,15 @@
             << EmployeePermissions{false, true, false};
         QTest::newRow("null fine key falls back") << R"({"delete-cash-expense":null,"manage-cash-expense":true})"_ba
                                                   << EmployeePermissions{false, false, true};
+        QTest::newRow("fine key true wins") << R"({"delete-cash-expense":true,"manage-cash-expense":false})"_ba
+                                            << EmployeePermissions{false, false, true};
+        // The number 1 is present and not null, so it stops the fallback too, and it is no right.
+        QTest::newRow("fine key 1 neither grants nor falls back")
+            << R"({"delete-cash-expense":1,"manage-cash-expense":true})"_ba << EmployeePermissions::none();
+        QTest::newRow("every key true")
+            << R"({"view-employees":true,"manage-employees":true,"delete-cash-expense":true})"_ba
+            << EmployeePermissions::all();
+        QTest::newRow("no key at all") << R"({})"_ba << EmployeePermissions::none();
         // Neither the number 1 nor the string "1" is the JSON literal true, so both keys are read
         // as no right.
         QTest::newRow("1 is no right") << R"({"view-employees":1,"manage-employees":"1"})"_ba
@@ -78,6 +123,19 @@
         rig.selectShop3("SELLER", u"owner"_s);
         QCOMPARE(rig.tc->waitForSettled(employeePermissionsProvider).value(),
                  (EmployeePermissions{true, false, false}));
+    }
+
+    // The rights of the shop left behind do not stay: the owner of shop 3 only sells in shop 4.
+    void rightsFollowTheSelectedShop() {
+        Rig rig;
+        rig.grant(Json{{"view-employees", true}});
+        signInWithTwoShops(rig, "SELLER");
+        rig.selectShop(3);
+        QCOMPARE(rig.tc->waitForSettled(employeePermissionsProvider).value(), EmployeePermissions::all());
+        rig.selectShop(4);
+        const EmployeePermissions viewOnly{true, false, false};
+        QCOMPARE(rig.tc->waitForSettled(employeePermissionsProvider).value(), viewOnly);
+        QCOMPARE(rig.container().read(employeePermsProvider), viewOnly);
     }
 
     void failedReadGrantsNothing() {
@@ -124,6 +182,8 @@
         QCOMPARE(rig.tc->waitForSettled(employeesProvider).value(), Paged<Employee>{});
         QCOMPARE(rig.tc->waitForSettled(employeePermissionsProvider).value(), EmployeePermissions::none());
         QCOMPARE(rig.service.count("GET", listRoute), 0);
+        // Neither a choice nor a shop can supply the currency here, so this is the final 1.
+        QCOMPARE(rig.container().read(employeeEffectiveCurrencyProvider(17)), 1);
     }
 
     void queryController() {
@@ -143,15 +203,19 @@
         QCOMPARE(rig.container().read(employeesQueryProvider).page, 1);
         QCOMPARE(rig.container().read(employeesQueryProvider).search, u"ali"_s);
         rig.tc->settle();
-        // Taken after settling, so the test does not depend on how many requests the two changes
-        // above made together.
+        // Off page 1 again: there, a call that wrongly goes back to page 1 would not show.
+        query.setPage(3);
+        rig.tc->settle();
+        // Taken after settling, so the test does not depend on how many requests the changes above
+        // made together.
         const int afterSearch = rig.service.count("GET", listRoute);
         // "ali  " trims to the search already set, and "weekly" is none of the accepted periods,
-        // so neither call may cause a request.
+        // so neither call may cause a request or leave page 3.
         query.setSearch(u"ali  "_s);
         query.setSalaryPeriod(u"weekly"_s);
         rig.tc->settle();
         QCOMPARE(rig.service.count("GET", listRoute), afterSearch);
+        QCOMPARE(rig.container().read(employeesQueryProvider).page, 3);
 
         query.setPage(3);
         query.setSalaryPeriod(u"daily"_s);
@@ -168,30 +232,84 @@
         QCOMPARE(rig.queryOf("GET", listRoute),
                  (QStringList{u"page=1"_s, u"per_page=20"_s, u"sort_by=created_at"_s, u"sort_order=desc"_s,
                               u"salary_period=daily"_s, u"search=ali"_s}));
+
+        // Blanks trim to an empty search. That differs from "ali", so it starts on page 1.
+        query.setPage(3);
+        query.setSearch(u"  "_s);
+        QVERIFY(rig.container().read(employeesQueryProvider).search.isEmpty());
+        QCOMPARE(rig.container().read(employeesQueryProvider).page, 1);
+    }
+
+    // A search made in one shop must not narrow the list of the next one.
+    void queryStartsOverInAnotherShop() {
+        Rig rig;
+        rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array())));
+        signInWithTwoShops(rig);
+        rig.selectShop(3);
+        Subscription keep = rig.container().listen(employeesProvider, [](const AsyncValue<Paged<Employee>>&) {});
+        rig.tc->settle();
+        QVERIFY(rig.pathOf("GET", listRoute).endsWith(u"shops/3/employees"_s));
+        // What an untouched query sends, to compare with after the change of shop.
+        const QStringList untouched = rig.queryOf("GET", listRoute);
+
+        EmployeesQueryController& query = rig.container().notifier(employeesQueryProvider);
+        query.setSearch(u"ali"_s);
+        query.setSalaryPeriod(u"daily"_s);
+        query.setPage(3);
+        rig.tc->settle();
+        QVERIFY(rig.queryOf("GET", listRoute) != untouched);
+
+        rig.selectShop(4);
+        QCOMPARE(rig.container().read(employeesQueryProvider).page, 1);
+        QVERIFY(rig.container().read(employeesQueryProvider).search.isEmpty());
+        QVERIFY(rig.pathOf("GET", listRoute).endsWith(u"shops/4/employees"_s));
+        QCOMPARE(rig.queryOf("GET", listRoute), untouched);
     }
 
     void effectiveCurrency() {
         Rig rig;
-        rig.selectShop3();
+        signInWithTwoShops(rig);
+        rig.selectShop(3);
         Subscription keep = rig.container().listen(employeeEffectiveCurrencyProvider(17), [](qint64) {});
-        // Nothing is chosen for employee 17 yet, so the answer comes from the rest of the chain,
-        // the shop's currency or the final 1.
-        QCOMPARE(rig.container().read(employeeEffectiveCurrencyProvider(17)), 1);
+        const auto currencyOf = [&rig](qint64 employeeId) {
+            return rig.container().read(employeeEffectiveCurrencyProvider(employeeId));
+        };
+        EmployeeCurrencyController& choice = rig.container().notifier(employeeCurrencyProvider(17));
+        // Nothing is chosen for employee 17 yet. Shop 3 has currency 1, the same as the final
+        // fallback; shop 4 below tells the two apart.
+        QCOMPARE(currencyOf(17), 1);
         // A choice made for this employee outranks both fallbacks, so the result goes from 1 to 2.
-        rig.container().notifier(employeeCurrencyProvider(17)).set(2);
-        rig.tc->settle();
-        QCOMPARE(rig.container().read(employeeEffectiveCurrencyProvider(17)), 2);
+        // It is his alone: employee 18 keeps the shop's currency.
+        choice.set(2);
+        rig.tc->settle();
+        QCOMPARE(currencyOf(17), 2);
+        QCOMPARE(currencyOf(18), 1);
+        choice.set(std::nullopt);
+        rig.tc->settle();
+        QCOMPARE(currencyOf(17), 1);
+        // With no choice left, a 2 can only be the currency of shop 4.
+        rig.selectShop(4);
+        QCOMPARE(currencyOf(17), 2);
+        choice.set(1);
+        rig.tc->settle();
+        QCOMPARE(currencyOf(17), 1);
     }
 
     // A write reloads what it changed by itself, with no screen left to ask for it.
     void writesReload_data() {
         QTest::addColumn<QString>("write");
-        QTest::newRow("create") << u"create"_s;
-        QTest::newRow("update") << u"update"_s;
-        QTest::newRow("delete") << u"delete"_s;
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << u"create"_s << "POST"_ba << listRoute << u"shops/3/employees"_s;
+        QTest::newRow("update") << u"update"_s << "PUT"_ba << employeeRoute << u"shops/3/employees/17"_s;
+        QTest::newRow("delete") << u"delete"_s << "DELETE"_ba << employeeRoute << u"shops/3/employees/17"_s;
     }
     void writesReload() {
         QFETCH(QString, write);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(QString, path);
         Rig rig;
         rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array({employeeJson(17, "Ali")}))));
         rig.service.reply("POST", listRoute, Reply::json(200, Json{{"employee", employeeJson(18, "Vali")}}));
@@ -206,20 +324,54 @@
         rig.tc->settle();
         const int lists = rig.service.count("GET", listRoute);
         const int employees = rig.service.count("GET", employeeRoute);
-        if (write == u"create")
-            QVERIFY(rig.run(createEmployee(rig.container(), u"Vali"_s, std::nullopt))->isSuccess());
-        else if (write == u"update")
-            QVERIFY(rig.run(updateEmployee(rig.container(), 17, u"Ali"_s, std::nullopt))->isSuccess());
-        else
-            QVERIFY(rig.run(deleteEmployee(rig.container(), 17))->isSuccess());
+        QVERIFY(!carryOut(rig, write).has_value());
         rig.tc->settle();
         QCOMPARE(rig.service.count("GET", listRoute), lists + 1);
         // Only the update reads employee 17 again. A create concerns another employee, and after a
         // delete there is no one left to ask for.
         QCOMPARE(rig.service.count("GET", employeeRoute), employees + (write == u"update" ? 1 : 0));
-        // A PUT path is recorded for the update alone, so the other two writes did not go out by
-        // the wrong method.
-        QCOMPARE(rig.pathOf("PUT", employeeRoute).isEmpty(), write != u"update");
+        // One request over the three routes together, and it is the expected one: no write went out
+        // twice, by the wrong method or to another employee.
+        const int writes = rig.service.count("POST", listRoute) + rig.service.count("PUT", employeeRoute) +
+                           rig.service.count("DELETE", employeeRoute);
+        QCOMPARE(writes, 1);
+        QVERIFY(rig.pathOf(method, route).endsWith(path));
+    }
+
+    // A write about employee 17 makes the list, every employee and every history stale, but of the
+    // salaries only his.
+    void invalidatingOneEmployee() {
+        Rig rig;
+        rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array({employeeJson(17, "Ali")}))));
+        rig.service.reply("GET", employeeRoute, Reply::json(200, Json{{"employee", employeeJson(17, "Ali")}}));
+        // Only whether these two load is looked at below, not what they loaded.
+        rig.service.reply("GET", historyRoute, Reply::json(200, Json{{"data", Json::array()}}));
+        rig.service.reply("GET", salariesRoute, Reply::json(200, Json{{"data", Json::array()}}));
+        rig.selectShop3();
+        ProviderContainer& container = rig.container();
+        // With a listener each provider builds again at once when it is invalidated.
+        std::vector<Subscription> keep;
+        keep.push_back(container.listen(employeesProvider, [] {}));
+        keep.push_back(container.listen(employeeProvider({1, 17}), [] {}));
+        keep.push_back(container.listen(employeeProvider({2, 18}), [] {}));
+        keep.push_back(container.listen(employeeHistoryProvider({1, 17}), [] {}));
+        keep.push_back(container.listen(employeeHistoryProvider({2, 18}), [] {}));
+        keep.push_back(container.listen(employeeSalariesProvider(17), [] {}));
+        keep.push_back(container.listen(employeeSalariesProvider(18), [] {}));
+        rig.tc->settle();
+        const auto loading = [&container](const auto& provider) { return container.read(provider).isLoading(); };
+        QVERIFY(!loading(employeeHistoryProvider({1, 17})));
+        QVERIFY(!loading(employeeSalariesProvider(17)));
+        QVERIFY(!loading(employeeSalariesProvider(18)));
+
+        invalidateEmployee(container, 17);
+        QVERIFY(loading(employeesProvider));
+        QVERIFY(loading(employeeProvider({1, 17})));
+        QVERIFY(loading(employeeProvider({2, 18})));
+        QVERIFY(loading(employeeHistoryProvider({1, 17})));
+        QVERIFY(loading(employeeHistoryProvider({2, 18})));
+        QVERIFY(loading(employeeSalariesProvider(17)));
+        QVERIFY(!loading(employeeSalariesProvider(18)));
     }
 
     // Without a selected shop no write goes out (it would reach shops/0); each says why.
@@ -248,19 +400,35 @@
         QVERIFY(std::none_of(sent.begin(), sent.end(), [](const testkit::Request& r) { return r.method != "GET"; }));
     }
 
+    void failedWriteReloadsNothing_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("create") << u"create"_s;
+        QTest::newRow("update") << u"update"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
     void failedWriteReloadsNothing() {
+        QFETCH(QString, write);
         Rig rig;
         rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array())));
+        rig.service.reply("GET", employeeRoute, Reply::json(200, Json{{"employee", employeeJson(17, "Ali")}}));
         // The service's own message has to reach the caller unchanged as the failure's message.
-        rig.service.reply("POST", listRoute, Reply::json(422, Json{{"message", "Band"}}));
+        const Reply refusal = Reply::json(422, Json{{"message", "Band"}});
+        rig.service.reply("POST", listRoute, refusal);
+        rig.service.reply("PUT", employeeRoute, refusal);
+        rig.service.reply("DELETE", employeeRoute, refusal);
         rig.selectShop3();
         Subscription list = rig.container().listen(employeesProvider, [](const AsyncValue<Paged<Employee>>&) {});
-        rig.tc->settle();
-        const auto result = rig.run(createEmployee(rig.container(), u"Vali"_s, u"+998901234567"_s));
-        QCOMPARE(result->failure().message, u"Band"_s);
-        rig.tc->settle();
-        // The single request is the first load: a refused create leaves the list as it was.
+        Subscription one = rig.container().listen(employeeProvider({1, 17}), [](const AsyncValue<Employee>&) {});
+        rig.tc->settle();
+        const int employees = rig.service.count("GET", employeeRoute);
+        const std::optional<ApiFailure> failure = carryOut(rig, write, u"+998901234567"_s);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message, u"Band"_s);
+        rig.tc->settle();
+        // The single request is the first load: a refused write leaves the list as it was, and
+        // employee 17 is not read again either.
         QCOMPARE(rig.service.count("GET", listRoute), 1);
+        QCOMPARE(rig.service.count("GET", employeeRoute), employees);
     }
 };
 
